The manifest tests repeat themselves in a way that hides what they check. Three tests spell out the same steps to parse text that must be accepted, and the cycle test leaves out the parser's reason, so a refusal there fails without an explanation. In the refusal test, most of the malformed texts repeat the same enclosing JSON around the one faulty part. Please remove this repetition, so that a refused manifest is always explained and each bad entry is easy to read. Every existing check must stay, and the same texts must still be parsed.

Three tests begin their work on a manifest in the same way: they declare a `std::string error`, call `AssetBundleManifest::Parse` on a `Bytes(...)` span, and assert on the result. Two of them parse `kManifest` with identical arguments, and the third parses the text from `m.ToJson()` under the name "copy". The copies have already drifted apart. The query test and the round-trip test stream `error` into the assertion, while the cycle test has a bare `ASSERT_TRUE(m)` and drops the reason it has just collected.

The drift matters because `kManifest` serves both the query test and the cycle test. Suppose someone breaks one of its entries so that `Parse` refuses it. Under the present lines the query test prints the reason, but the cycle test only reports that `m` is false. Anyone who runs the cycle test alone has to look for the cause by hand. I want the reason to come with any parse that is supposed to succeed, without each test having to remember it.

I therefore put the accepted case into one helper, `ParseValid`, which takes the text and the name, owns the error string and reports it through `EXPECT_TRUE(m) << error`. An `ASSERT_` macro cannot be used inside it, because its fatal form returns without a value and the helper has to return a `Ref`. So each test keeps its own `ASSERT_TRUE` on the returned `Ref` and stops before it dereferences an empty one. A refusal then yields two failures, one with the reason from the helper and one at the line of the test itself, which I find useful rather than noisy.

A fixture that parses `kManifest` in its set-up is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the graph tests would move to a suite with another name or every test would use the fixture. The round-trip test also parses a different text, so a fixture would leave that copy in place. A plain function covers all three uses and leaves the test names alone.

Lifetime needs some care, since `Bytes` only borrows the memory of the string. In the round-trip test the temporary from `m.ToJson()` now binds to the `std::string_view` parameter of `ParseValid`. It lives until the full expression in the test ends, which is after the helper has returned, so the span stays valid throughout `Parse`. The present comment describes passing such a temporary straight to `Parse`, so that remark belongs with the helper from now on.

The refusal test has a different kind of repetition. Of its ten texts, seven wrap their fault in the same `{"bundles": [` and `]}`, and the fault is hard to spot between the brackets. I keep the three texts that are wrong as a whole, namely `not json`, `[]` and `{"bundles": {}}`, in one loop, and list only the array content for the other seven in a second loop. Both loops go through a local lambda that holds the trace, the expected refusal and the check that `error` is not empty. `ParseValid` is no use here, since it treats a refusal as a failure.

The texts that reach `Parse` have to remain the same, character for character. The entry `1` becomes `{"bundles": [1]}`, exactly the literal in the present list. The repeated-name case `{"name": "a"}, {"name": "a"}` becomes `{"bundles": [{"name": "a"}, {"name": "a"}]}`, again the same text as today. The trace receives the assembled text, so a failure message still shows the complete JSON and not just the fragment.

One risk is that a typo in the shared enclosing text would make all seven entries be refused for the wrong reason, and the test would still pass. That weakness exists today for each literal separately, and a single place is easier to check by eye. Otherwise the existing expectations are what has to hold: the dependency lists for `a` and `c`, the equality of `back->ToJson()` and `m.ToJson()`, and a refusal with a non-empty reason for each of the ten texts. None of them needs a new value.

@@ -17,9 +17,18 @@
 using engine::Hash128;
 using Names = std::vector<std::string>;
 
-// The span borrows the string's memory. A temporary such as m.ToJson() may be passed straight to
-// Parse, since it lives until the full expression ends.
+// The span borrows the string's memory.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Parses text that must be a manifest and reports the reason if it is refused. The caller still
+// asserts on the result, so that the test stops before it uses an empty one. A temporary such as
+// m.ToJson() may be passed straight in, since it lives until the caller's full expression ends.
+engine::Ref<AssetBundleManifest> ParseValid(std::string_view text, const std::string& name) {
+  std::string error;
+  auto m = AssetBundleManifest::Parse(Bytes(text), name, error);
+  EXPECT_TRUE(m) << error;
+  return m;
+}
 
 // ui depends on common and font; common on base; font on base and on an
 // unlisted bundle; a -> b -> c -> a is a cycle; self depends on itself.
@@ -35,9 +44,8 @@
 ]})";
 
 TEST(AssetBundleManifest, AnswersTheBundleQueries) {
-  std::string error;
-  auto m = AssetBundleManifest::Parse(Bytes(kManifest), "AssetBundleManifest", error);
-  ASSERT_TRUE(m) << error;
+  auto m = ParseValid(kManifest, "AssetBundleManifest");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->GetAllAssetBundles(), (Names{"ui.assetbundle", "common.assetbundle", "font.assetbundle",
                                             "base.assetbundle", "skin.hd", "a", "b", "c", "self"}));
   EXPECT_EQ(m->GetAllAssetBundlesWithVariant(), Names{"skin.hd"});
@@ -57,8 +65,7 @@
 }
 
 TEST(AssetBundleManifest, CyclesEndAndNeverListTheBundleItself) {
-  std::string error;
-  auto m = AssetBundleManifest::Parse(Bytes(kManifest), "AssetBundleManifest", error);
+  auto m = ParseValid(kManifest, "AssetBundleManifest");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetAllDependencies("a"), (Names{"b", "c"}));
   EXPECT_EQ(m->GetAllDependencies("c"), (Names{"a", "b"}));
@@ -72,25 +79,26 @@
   // trip also proves which of the two was kept. Parse is stricter and refuses a repeated name.
   AssetBundleManifest m({{"x", Hash128::Compute({}), "", {"y"}}, {"y", {}, "sd", {}}, {"x", {}, "", {}}});
   EXPECT_EQ(m.GetAllAssetBundles(), (Names{"x", "y"}));  // the later duplicate is dropped
-  std::string error;
-  auto back = AssetBundleManifest::Parse(Bytes(m.ToJson()), "copy", error);
-  ASSERT_TRUE(back) << error;
+  auto back = ParseValid(m.ToJson(), "copy");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), m.ToJson());
   EXPECT_EQ(back->GetAssetBundleHash("x"), Hash128::Compute({}));
   EXPECT_EQ(back->GetAllAssetBundlesWithVariant(), Names{"y"});
 }
 
 TEST(AssetBundleManifest, RefusesTextThatIsNoManifest) {
-  for (std::string_view text : {R"(not json)", R"([])", R"({"bundles": {}})", R"({"bundles": [1]})",
-                                R"({"bundles": [{"hash": "00"}]})", R"({"bundles": [{"name": "a"}, {"name": "a"}]})",
-                                R"({"bundles": [{"name": "a", "hash": "xyz"}]})",
-                                R"({"bundles": [{"name": "a", "dependencies": [""]}]})",
-                                R"({"bundles": [{"name": "a", "dependencies": "b"}]})",
-                                R"({"bundles": [{"name": "a", "variant": 1}]})"}) {
+  const auto expectRefused = [](std::string_view text) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(AssetBundleManifest::Parse(Bytes(text), "m", error));
     EXPECT_FALSE(error.empty());
+  };
+  for (std::string_view text : {R"(not json)", R"([])", R"({"bundles": {}})"}) expectRefused(text);
+  // From here on only the content of the bundles array is at fault.
+  for (std::string_view entries : {R"(1)", R"({"hash": "00"})", R"({"name": "a"}, {"name": "a"})",
+                                   R"({"name": "a", "hash": "xyz"})", R"({"name": "a", "dependencies": [""]})",
+                                   R"({"name": "a", "dependencies": "b"})", R"({"name": "a", "variant": 1})"}) {
+    expectRefused(R"({"bundles": [)" + std::string(entries) + "]}");
   }
 }
 
